The scripted status window in the report system tests can ask for a cancel only by poll number. A test that wants to cancel on a particular page therefore has to know how often the canvas polls. We want a test to be able to cancel while a given progress text is shown, with cancelling by poll number still working as it does now. Use this to check that cancelling on any page of a four-page report keeps exactly the pages before it, in both the result and the preview. Also check that a run after a cancelled one is complete again.

ScriptedStatus decides about a cancel in one expression: cancelRequested increments polls and compares the result with cancelAtPoll. With cancelAtPoll at 5 it answers false four times, true on the fifth call and false again on the sixth. That is precise about the poll, but it says nothing about the page. To cancel on page 3, a test author has to work out how many times the canvas asks per line and per page break, and that count is an internal detail of the canvas.

What a user actually does is press cancel while the window says "Generuji stranu 3". The double already has that information, because setText appends every progress text to shown and open appends the caption in brackets. So the last element of shown is always what the window currently displays. I can add a cancelOnText string and let cancelRequested also return true while shown.back() equals it. No extra state is needed in setText, and nothing has to be reset between runs.

I considered an integer page number instead. The double would then have to count setText calls or parse the number out of the text, and the count would have to start again in open. Comparing the text is simpler and matches how the class already records things. The default is an empty string, which matches neither a bracketed caption nor a progress text such as "Generuji stranu 1", so a test that sets only cancelAtPoll gets the same answers as today. The increment of polls stays on the left of the ||, so it still happens on each call.

One difference between the two modes deserves a comment. The poll mode reports the cancel once, whereas the text mode keeps answering true as long as the text stays up. That should be harmless, because a cancelled canvas stays cancelled: TBaseReport exposes Cancelled() and documents that a cancelled run keeps only the pages completed before the cancel. The existing comment about the cancel being reported exactly once has to be limited to cancelAtPoll, and the two descriptions of the class should mention the second trigger.

With this in place I can cover every cancel position. The report for these tests has four pages of three lines each. Several lines per page matter, since cancelRequested is asked between lines, so a poll is certain to fall while each page's text is shown, including the first and the last page. A complete run without a status window gives the reference document. Each cancelled run must then equal the reference cut to the pages before the cancel. Comparing whole documents is stricter than comparing counts, because it also catches a wrong page being kept or a finished page being altered.

Two examples show the values. With cancelOnText set to "Generuji stranu 3", the polls answer false while shown ends in "Generuji stranu 1" or "Generuji stranu 2", and true once page 3 is announced. The result should be two pages, and the preview should receive two. With "Generuji stranu 1" no page is finished, the expected document is empty, and the preview count stays at the 0 it is reset to before the run, because the preview opens only when there are pages. Under the present lines the first case cannot be written without guessing a poll number.

The second test pins down that a cancel belongs to its own run. TReportSystem keeps the printer index and the orientation between runs, but each run gets a fresh canvas, so a cancelled state must not survive. The first run cancels on page 2 and returns one page. After cancelOnText and shown are cleared, the second run on the same system and the same window must return four pages and show the caption followed by four progress texts.

I deliberately do not check which texts appear after a cancel. Whether the canvas goes on announcing pages that it will drop is probably an implementation choice, and nothing in the declared contract settles it. The preview callback and the status object are both declared outside the loop, so the system holds no reference to a variable from a finished iteration.

@@ -3,7 +3,7 @@
  * with one canvas, reports progress through a ReportStatus and drops pages when cancelled. It then
  * hands the document to a preview callback and keeps the chosen printer index between runs.
  * ScriptedStatus records what the status window is shown and can ask for a cancel on a chosen
- * poll.
+ * poll or while a chosen text is shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records the status window and cancels when asked for the n-th time.
+// Records the status window and cancels when asked for the n-th time or while a given text is up.
 class ScriptedStatus : public ReportStatus {
 public:
     // Captions are stored in brackets to tell them apart from progress texts.
@@ -25,6 +25,8 @@
     bool isOpen = false;
     // Poll number on which cancelRequested returns true; -1 never matches, so no cancel happens.
     int cancelAtPoll = -1;
+    // Progress text during which cancelRequested returns true; empty matches no text shown.
+    std::string cancelOnText;
     int polls = 0;
 
     void open(const std::string& caption) override
@@ -33,10 +35,25 @@
         shown.push_back("[" + caption + "]");
     }
     void setText(const std::string& text) override { shown.push_back(text); }
-    // Each call counts one poll, so the cancel is reported exactly once, at that count.
-    bool cancelRequested() override { return ++polls == cancelAtPoll; }
+    // Each call counts one poll, so cancelAtPoll reports the cancel exactly once, at that count;
+    // cancelOnText reports it on every poll until another text is shown.
+    bool cancelRequested() override
+    {
+        return ++polls == cancelAtPoll || (!shown.empty() && shown.back() == cancelOnText);
+    }
     void close() override { isOpen = false; }
 };
+
+// Several lines per page, so that the canvas polls while each page is being generated.
+void drawFourPages(TBaseReport& canvas)
+{
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1)
+            canvas.PageBreak();
+        for (int line = 0; line < 3; ++line)
+            canvas.WriteLine("strana " + std::to_string(page));
+    }
+}
 
 } // namespace
 
@@ -129,6 +146,45 @@
     EXPECT_FALSE(previewShown);
 }
 
+TEST(ReportSystem, CancelOnAnyPageKeepsExactlyThePagesBeforeIt)
+{
+    TReportSystem sestavy;
+    ScriptedStatus status;
+    sestavy.SestavyPrint = drawFourPages;
+    const ReportDocument full = sestavy.Execute();
+    ASSERT_EQ(full.pages.size(), 4u);
+
+    sestavy.setStatusWindow(&status);
+    size_t previewPages = 0;
+    sestavy.setPreview([&](const ReportDocument& pages, int) { previewPages = pages.pages.size(); });
+    for (size_t kept = 0; kept < 4; ++kept) {
+        status.cancelOnText = "Generuji stranu " + std::to_string(kept + 1);
+        SCOPED_TRACE(status.cancelOnText);
+        ReportDocument expected = full;
+        expected.pages.resize(kept);
+        previewPages = 0;
+        EXPECT_TRUE(sestavy.Execute() == expected);
+        EXPECT_EQ(previewPages, kept);
+    }
+}
+
+TEST(ReportSystem, RunAfterCancelledOneIsComplete)
+{
+    TReportSystem sestavy;
+    ScriptedStatus status;
+    status.cancelOnText = "Generuji stranu 2";
+    sestavy.setStatusWindow(&status);
+    sestavy.SestavyPrint = drawFourPages;
+    EXPECT_EQ(sestavy.Execute().pages.size(), 1u);
+    // The cancel belongs to its own run; the same system and window then give the whole report.
+    status.cancelOnText.clear();
+    status.shown.clear();
+    EXPECT_EQ(sestavy.Execute().pages.size(), 4u);
+    EXPECT_EQ(status.shown,
+              (std::vector<std::string>{"[Stav přípravy tisku]", "Generuji stranu 1", "Generuji stranu 2",
+                                        "Generuji stranu 3", "Generuji stranu 4"}));
+}
+
 TEST(ReportSystem, ReportWithoutRowsReachesPreviewWithOnePage)
 {
     TReportSystem sestavy;
